Stopping the relay with Ctrl-C or SIGTERM kills it without telling anyone, so connected senders and browsers notice only after a time-out. On either signal, it should first close its connections, then end with the same signal status as today. A second signal should end it at once.

Today `run` spawns `accept_uplinks` and `accept_viewers` and then blocks in `pool.join()`. Nothing there waits for SIGINT or SIGTERM, so the default action probably ends the process on the spot and no CONNECTION_CLOSE goes out. A sender gives up only after 10 s without a pong, and a QUIC peer otherwise relies on its idle time-out, which defaults to 30 s in the transport settings. For a development relay that is restarted often, that is a long time to look at a dead stream.

I add a third task, `quit_on_signal`, which waits on an `asio::signal_set` and then awaits `close_connections` on the door and on the uplink endpoint. `Endpoint::close()` is the obvious alternative, but it returns without saying when the close packets have left, whereas `close_connections` completes once each connection has handed its packet to the socket. I also don't want to rely on the pool draining afterwards, because viewer tasks may linger for 5 s. Raising the caught signal again ends the process promptly and leaves the parent with the status it gets now.

The order matters. `signals.clear()` comes before the closes, so the default actions are back while they run, and a second Ctrl-C ends the process even if a close is slow. It also has to precede `std::raise`, which would otherwise only feed the signal set again. The door goes first, so that browsers get the shutdown reason from the relay before their uplink disappears. One side effect is that a process started with SIGINT ignored now reacts to it, since the signal set installs its own handler. The waiting task also keeps the pool busy, so the comments on `run` and on the join need to say that a signal is what ends serving.

Take SIGTERM with one sender connected: now the process dies from SIGTERM and the sender waits for its missing pong; afterwards the sender receives application code 0 with the reason "relay shutting down", and the process still dies from SIGTERM. With no connections, SIGINT should still end it by SIGINT almost at once. A process-level test should pin down both the prompt close at the client and the signal in the exit status.

@@ -6,7 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -58,8 +60,22 @@
   return base::context(transport::self_signed(names), "generating self-signed identity");
 }
 
+// Waits for Ctrl-C or SIGTERM and closes every connection, so that senders and browsers learn of
+// the end at once and not by a time-out. The same signal then ends the process, which keeps the
+// exit status that a parent process expects.
+asio::awaitable<void> quit_on_signal(std::shared_ptr<quic::Endpoint> uplinks,
+                                     std::shared_ptr<quic::Endpoint> door) {
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  const int caught = co_await signals.async_wait(asio::use_awaitable);
+  // Restores the default actions, so a second signal does not wait for the closes.
+  signals.clear();
+  co_await door->close_connections(0, "relay shutting down");
+  co_await uplinks->close_connections(0, "relay shutting down");
+  std::raise(caught);
+}
+
 // Starts everything in order and returns 1 at the first step that fails, before any accept loop is
-// running. Otherwise it blocks until the pool has no work left.
+// running. Otherwise it serves until a signal ends the process.
 int run(asio::thread_pool& pool, const relay::RelayOptions& options) {
   if (auto crypto = transport::install_crypto_provider(); !crypto) {
     base::print_err(crypto.error().report());
@@ -117,8 +133,10 @@
   asio::co_spawn(executor, relay::accept_uplinks(*uplinks, sources, uplink_limits), relay::rethrow);
   asio::co_spawn(executor, relay::accept_viewers(*door, sources, relay::ViewerLimits{}),
                  relay::rethrow);
-  // Waits for the accept loops and for the tasks they spawn on the same executor. The endpoints
-  // and the identity are locals of this function, so they stay alive until then.
+  asio::co_spawn(executor, quit_on_signal(*uplinks, *door), relay::rethrow);
+  // Waits for the tasks above and for those they spawn on the same executor; quit_on_signal ends
+  // the process from there. The endpoints and the identity are locals of this function, so they
+  // stay alive until then.
   pool.join();
   return 0;
 }
